Parameters that carry help text have their display name written twice: once in their own row and again as the first line of the help text. The second copy silently wins. If someone renames such a parameter in its row, the final description still shows the old name. If a help entry has the wrong index, it gives another parameter the wrong name.

The display name in the row should be the only one, and help text should follow whatever name is there. The descriptions the table produces today must stay exactly the same, character for character.

The description of a parameter with help text is settled in the loop over `helpRows`, which runs after all definitions are placed. That loop assigns `help.description` to the slot, so whatever the placing step wrote there is thrown away. To make up for this, each entry in `helpRows` starts with the display name again, as in "Capo\n*Shifts all incoming notes without need to change original." The name therefore exists in two places, and only the second one reaches the finished table.

This is a defect in the logic and not merely a matter of style, because the losing copy is the one a maintainer naturally changes. The `displayName` field of `SingleRow` looks like the source of the name, and for a row without help text it is. For the 29 indices listed in `helpRows`, a new name there has no effect on the description. The present comment above the array admits this, but nothing in the code notices when the two copies disagree.

Index 14 makes a good example. With the display name "Capo" in its row, the present loop yields "Capo\n*Shifts all incoming notes without need to change original." If I rename the row to "Capo Position", the present loop still yields exactly the same text, starting with "Capo". When the help text is appended instead, the unchanged row gives the same string as today, and the renamed row gives "Capo Position\n*Shifts all incoming notes without need to change original."

A wrong index shows the second half of the problem. Suppose the "Body Resonance" entry is given index 20 instead of 21. At present the parameter at index 20 loses its own name and is described as "Body Resonance", while index 21 keeps its bare name. With appending, index 20 keeps its own name and merely carries a help paragraph that belongs elsewhere. That is still a mistake, but a milder one, and the name in front of the text is correct.

The fix is to store only the help part in each entry and append it to the description that is already in the slot. The file does this elsewhere: a run with a `helpSuffix` extends `def.description` with `<<`, and the envelope times in `rowsWithTrailingLineBreak` get a "\n" in the same manner. Help rows are the odd one out, so bringing them in line removes the duplicate and leaves one rule for how a description grows.

I considered keeping the full texts and asserting that each one starts with the display name. That would report a disagreement in a debug build, but it would keep 29 duplicated names and still make every rename a two-place job. I also considered moving the help text into `SingleRow` as another column. Most rows would then need an empty value, and the one-line rows would become very long, so the separate array remains the better layout.

Each text keeps its own leading line break instead of having the loop insert "\n*". The entry for index 221 is the reason: its text continues with "\nWhen toggled on" and has no asterisk, unlike the other entries. If the code supplied a fixed separator, that description would gain a character. Since the current output has to stay as it is, I leave the separator in the data, which is also how the `helpSuffix` text is probably written, because the run loop appends it without adding anything.

Appending does bring one new hazard. Assigning twice to a slot leaves the last text, whereas appending twice leaves both. This matters for an index listed twice in `helpRows`, for one listed in both `helpRows` and `rowsWithTrailingLineBreak`, and for the indices 326..331, whose run already adds its own help suffix. I therefore want a check that a description has not been extended before it is extended again.

A line break is a reliable sign of that, provided display names themselves are single-line, which they are meant to be. A small lambda, `appendHelp`, can look for '\n' in the description before it appends, and both loops can use it. It also asserts that the text starts with a line break, which catches an entry written in the old form with the name repeated in front. Without that check, such an entry would produce "CapoCapo\n*Shifts…" unnoticed.

The index deserves an assertion as well. The present code uses `help.index` directly as a subscript, and the struct comment says so. I put the range check into the same lambda, so help rows and the line break list are treated alike. These are `jassert` checks, in keeping with the one for missing slots just above the loop. They guard against errors made while editing static arrays, and I do not intend them as a recovery path: like the existing assertion, they report the mistake in a debug build and do not alter what the function does afterwards.

The order of the steps in `buildTable` stays important. The help loop has to run once every definition is in place, because it now reads the existing description as well as writing it. It already runs at that point, after the assertion that all slots are filled, so nothing moves. The line break loop remains after it, though the order of those two no longer affects a valid table, since no index may appear in both lists.

The decoding of the text also stays as it is. The loop currently passes the bytes through `juce::CharPointer_UTF8`, which allows characters outside ASCII. I keep that by building a `juce::String` from the same pointer type before handing it to `appendHelp`. Streaming the raw `const char*` straight into the description would be shorter, but it would drop the explicit statement of the encoding that the present comment relies on.

Several comments become false and have to follow. The struct comment says that the text replaces the description and must begin with the display name, the comment above the array says that a rename has no effect, and the one in `buildTable` says that an index in both lists would keep its line break. The opening comment speaks of help texts being laid over the table, and the summary above `buildTable` speaks of replacing descriptions. I also want a short remark at `displayName`, so that the next person knows this is the one place to change, and a remark in the run loop that the indices of such a run may not have a help row too.

Callers read the table through `getProductParameterTable` and build live parameters with `createParameterFromDef`, and neither signature changes. The visible risk is a text that comes out different because a name in a row and its copy in the help entry disagree today, so each of the 29 pairs has to be compared before the copy goes. A test should pin some complete descriptions: index 14 as the ordinary case, index 221 for the missing asterisk, index 224 for the bare trailing line break and index 326 for the run suffix. It would also be useful to check that the part before the first '\n' is empty only at indices 219 and 233 across the whole table.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed list of parameter definitions that the instrument runs on and turns single
  * definitions into live parameter objects. Compact rows in static arrays are expanded by
- * buildTable into one vector whose position equals the parameter index; help texts and flag
- * exceptions are then laid over it by that same index. getProductParameterTable builds this vector
- * on its first call and hands out the same one afterwards, while createParameterFromDef takes one
- * definition and returns a parameter of the matching kind. The index links all the arrays, so
- * moving a parameter means changing its row, its help row and the flag ranges together.
+ * buildTable into one vector whose position equals the parameter index; help texts are then
+ * appended to the display names, and flag exceptions are applied, by that same index.
+ * getProductParameterTable builds this vector on its first call and hands out the same one
+ * afterwards, while createParameterFromDef takes one definition and returns a parameter of the
+ * matching kind. The index links all the arrays, so moving a parameter means changing its row, its
+ * help row and the flag ranges together.
  */
 #include "parameters/VQGParameterTable.h"
 
@@ -38,6 +39,8 @@
     const char* id;
     VTParam::Kind kind;
     float minValue, maxValue, defaultValue;
+    // The one place where the name is written. It opens the description, and buildTable appends the
+    // help text from helpRows, if there is any, behind it.
     const char* displayName;
 };
 
@@ -236,50 +239,50 @@
       "\n*Determines if the string will be examined when Open String First is toggled on." },
 };
 
-// Whole descriptions of the rows that carry help text after their display name.
+// Help text of the rows that carry some after their display name.
 struct HelpRow
 {
-    // Must be an index of the finished table. It is used directly as a subscript, without the
-    // check that put makes for ordinary rows.
+    // Must be an index of the finished table, and may appear once. A wrong one puts the text behind
+    // another parameter's name.
     int index;
-    // Replaces the description built from the row rather than extending it, so the text has to
-    // begin with the display name again.
-    const char* description;
-};
-
-// For the indices listed here, a new display name in singleRows has no effect on the final
-// description until the first line of the help text is changed too.
+    // Appended to the display name, so the text begins with a line break and does not repeat the
+    // name.
+    const char* helpText;
+};
+
+// The display names stand in singleRows alone, so a new name there reaches the final description
+// without a change here.
 const HelpRow helpRows[] =
 {
-    { 14, "Capo\n*Shifts all incoming notes without need to change original." },
-    { 15, "Pitch Bender\n*If you want to bend open string or multiple notes, open Settings Panel to toggle on Poly Bender." },
-    { 16, "Manual Vibrato Wheel\n*If you want to vibrate automatically, open Settings Panel to toggle on Auto Mod." },
-    { 18, "Strum Time Mode Switch\n*When Strum Time is 1000ms, in Each Mode every interval between chord notes is 1000ms while in All Mode intervals are altogether 1000ms." },
-    { 19, "Strum Time(Strum Mode Note C#5)\n*Controls how fast pick crosses strings. C#5 can control Strum Time. Higher the velocity, shorter the time." },
-    { 21, "Body Resonance\n*Simulates open strum, higher the value longer the ringing time." },
-    { 22, "Mute Depth\n*Simulates mute strum, lower the value greater the depth" },
-    { 24, "Strum Time Humanization(All)\n*Applies random change to total strum time." },
-    { 25, "Strum Time Humanization(Each)\n*Alters the timing of chord notes without affecting total strum time." },
-    { 27, "Switch Chord Mode between Select Mode and Detect Mode(Strum Mode Note D5 Vel 64-127:Detect Mode; Vel 1-63:Select Mode)\n*Select Mode: Provides 24 chord slots. Every chord slot can be customized by setting root note, type and position, altogether 540 variations available. You can also customize by clicking on the fretboard above. Press C1-B2 to switch to chord slot 1-24 respectively.\n*Detect Mode: Detects chord pressed by users within C1-B2 and switch to corresponding preset. Root note must be within C1-B1. Chord Inversion is supported. Different inversions will be mapped to different positions. Pressing C1-B1 or C2-B2 solely can make a slash chord based on current.\n*Chord switch with high velocity will mute the ringing of previous chord." },
-    { 40, "Tab Loop Toggle\n*When toggled on, tab will start over again when it reaches end. When toggled off, tab will stop." },
-    { 41, "Tab Velocity Proportion\n*Controls the percentage of original velocity with which to play." },
-    { 44, "Tab Strum Time Proportion\n*When not set to Fixed by Strumm, Controls the percentage of original strum time with which to play." },
-    { 45, "Tab Fixed by Strum Toggle\n*When toggled on, strum time will be fixed by Strum Time knob on Strummer Panel." },
-    { 201, "Bend Mode Toggle\n*When toggled on, use advanced bend method." },
-    { 209, "Open String First Toggle(Note G#6 Vel 64-127:On; Vel 1-63:Off)\n*Used for high position arpeggio with open strings. When toggled on, note will be played priorly on open strings regardless of Capo Logic." },
-    { 210, "Hold Pedal Toggle\n*If you don't want pedal noise, open Settings Panel to toggle noise off." },
-    { 211, "Play Mode Switch\n*When Keyboard Mode is on, multiple notes can be played on same string simultaneously. When Solo Mode is on, only single note can be played. Both Keyboard Mode and Solo Mode will mute Auto Legato." },
-    { 212, "Auto Legato Mode Switch(Note D#6 Vel 64-127:LS; Vel 1-63:HP)\n*When two notes on same string overlap and Keyboard/Solo Mode is off, a legato will be automatically made, LS for Legato Slide and HP for Hammer-On & Pull-Off." },
-    { 213, "Stroke Noise Toggle\n*When toggled on, a noise will be added for poly notes." },
-    { 215, "Poly Bender Toggle\n*When toggled on, open string and multiple notes can be bended." },
-    { 221, "Cycle Plus Toggle\nWhen toggled on, more cycles will be available for each note." },
-    { 223, "Global Sample Start Time\n*After pick strokes string, it takes around 50ms to get string indeed vibrating. Veltrane Guitar preserves the moment of stroke, otherwise it will sound like piano.\n*Set Start Time to 50ms and Track Delay of DAWs to 0ms for real-time playing.\n*Set Start Time to 0ms and Track Delay of DAWs to -50ms for playback or export." },
-    { 317, "Sync Host Playback Toggle\n*When toggled on, Riffer follows Host playback." },
-    { 318, "Tab Play Toggle(Note A6 Vel 64-127:On; Vel 1-63:Off)\n*Use A6 to control tab play when exporting." },
-    { 319, "Host Playback Toggle\n*When toggled on, tab can respond to host playback." },
-    { 322, "Max Voices\n*Defines the maximum number of voices which can be played simultaneously. Voices will be forced stop if the number goes beyond maximum." },
-    { 324, "Off Velocity\n*Note Off Velocity." },
-    { 325, "Auto Off Velocity Toggle\n*When toggled on, all note off velocity is set to a fixed value (Off Velocity)." },
+    { 14, "\n*Shifts all incoming notes without need to change original." },
+    { 15, "\n*If you want to bend open string or multiple notes, open Settings Panel to toggle on Poly Bender." },
+    { 16, "\n*If you want to vibrate automatically, open Settings Panel to toggle on Auto Mod." },
+    { 18, "\n*When Strum Time is 1000ms, in Each Mode every interval between chord notes is 1000ms while in All Mode intervals are altogether 1000ms." },
+    { 19, "\n*Controls how fast pick crosses strings. C#5 can control Strum Time. Higher the velocity, shorter the time." },
+    { 21, "\n*Simulates open strum, higher the value longer the ringing time." },
+    { 22, "\n*Simulates mute strum, lower the value greater the depth" },
+    { 24, "\n*Applies random change to total strum time." },
+    { 25, "\n*Alters the timing of chord notes without affecting total strum time." },
+    { 27, "\n*Select Mode: Provides 24 chord slots. Every chord slot can be customized by setting root note, type and position, altogether 540 variations available. You can also customize by clicking on the fretboard above. Press C1-B2 to switch to chord slot 1-24 respectively.\n*Detect Mode: Detects chord pressed by users within C1-B2 and switch to corresponding preset. Root note must be within C1-B1. Chord Inversion is supported. Different inversions will be mapped to different positions. Pressing C1-B1 or C2-B2 solely can make a slash chord based on current.\n*Chord switch with high velocity will mute the ringing of previous chord." },
+    { 40, "\n*When toggled on, tab will start over again when it reaches end. When toggled off, tab will stop." },
+    { 41, "\n*Controls the percentage of original velocity with which to play." },
+    { 44, "\n*When not set to Fixed by Strumm, Controls the percentage of original strum time with which to play." },
+    { 45, "\n*When toggled on, strum time will be fixed by Strum Time knob on Strummer Panel." },
+    { 201, "\n*When toggled on, use advanced bend method." },
+    { 209, "\n*Used for high position arpeggio with open strings. When toggled on, note will be played priorly on open strings regardless of Capo Logic." },
+    { 210, "\n*If you don't want pedal noise, open Settings Panel to toggle noise off." },
+    { 211, "\n*When Keyboard Mode is on, multiple notes can be played on same string simultaneously. When Solo Mode is on, only single note can be played. Both Keyboard Mode and Solo Mode will mute Auto Legato." },
+    { 212, "\n*When two notes on same string overlap and Keyboard/Solo Mode is off, a legato will be automatically made, LS for Legato Slide and HP for Hammer-On & Pull-Off." },
+    { 213, "\n*When toggled on, a noise will be added for poly notes." },
+    { 215, "\n*When toggled on, open string and multiple notes can be bended." },
+    { 221, "\nWhen toggled on, more cycles will be available for each note." },
+    { 223, "\n*After pick strokes string, it takes around 50ms to get string indeed vibrating. Veltrane Guitar preserves the moment of stroke, otherwise it will sound like piano.\n*Set Start Time to 50ms and Track Delay of DAWs to 0ms for real-time playing.\n*Set Start Time to 0ms and Track Delay of DAWs to -50ms for playback or export." },
+    { 317, "\n*When toggled on, Riffer follows Host playback." },
+    { 318, "\n*Use A6 to control tab play when exporting." },
+    { 319, "\n*When toggled on, tab can respond to host playback." },
+    { 322, "\n*Defines the maximum number of voices which can be played simultaneously. Voices will be forced stop if the number goes beyond maximum." },
+    { 324, "\n*Note Off Velocity." },
+    { 325, "\n*When toggled on, all note off velocity is set to a fixed value (Off Velocity)." },
 };
 
 // Envelope times whose description is the display name followed by an empty line.
@@ -330,7 +333,7 @@
     return numbering == Numbering::stringDown ? 6 - position : position + 1;
 }
 
-// Works in a fixed order: place the definitions, check that no slot is missing, replace or extend
+// Works in a fixed order: place the definitions, check that no slot is missing, extend the
 // descriptions, then derive the flags. The later steps address slots by index and rely on the
 // placing being finished.
 std::vector<ParameterDef> buildTable()
@@ -407,7 +410,8 @@
                                   ? juce::String (run.displayPrefix) + juce::String (number) + run.displaySuffix
                                   : juce::String (run.displayPrefix);
             // Appended whether or not the name is numbered. The run at 326..331 uses it, so its
-            // help text is written once instead of as six help rows.
+            // help text is written once instead of as six help rows. Those indices must not have a
+            // help row as well, since its text would be appended behind this one.
             if (run.helpSuffix != nullptr)
                 def.description << run.helpSuffix;
             put (std::move (def));
@@ -418,16 +422,29 @@
     // must come before the steps below, which treat every slot as a real definition.
     jassert (std::all_of (filled.begin(), filled.end(), [] (bool b) { return b; }));
 
-    // Runs after both loops, since a row placed later would overwrite the help text.
-    // CharPointer_UTF8 tells JUCE how to decode the bytes, so the texts may hold characters
+    // Shared by the two loops below. The display name placed above stays in front of the text.
+    auto appendHelp = [&] (int index, const juce::String& text)
+    {
+        jassert (index >= 0 && index < productParameterCount);
+        // Catches a text that repeats the display name before its first line break.
+        jassert (text.startsWithChar ('\n'));
+
+        auto& description = table[(size_t) index].description;
+        // Display names are single lines, so a line break here means that a run's help suffix or
+        // an earlier entry of the two lists has extended this description already.
+        jassert (! description.containsChar ('\n'));
+        description << text;
+    };
+
+    // Runs after the definitions are placed, since a row placed later would overwrite the help
+    // text. CharPointer_UTF8 tells JUCE how to decode the bytes, so the texts may hold characters
     // outside ASCII.
     for (const auto& help : helpRows)
-        table[(size_t) help.index].description = juce::CharPointer_UTF8 (help.description);
-
-    // Comes after the help texts, so an index listed in both places would keep its line break. At
-    // present the two lists share none.
+        appendHelp (help.index, juce::String (juce::CharPointer_UTF8 (help.helpText)));
+
+    // No index may be listed both here and in helpRows; appendHelp checks that.
     for (int index : rowsWithTrailingLineBreak)
-        table[(size_t) index].description << "\n";
+        appendHelp (index, "\n");
 
     // Flags are derived in one pass for single rows and run elements alike, which spares the rows
     // five more columns. The lookup uses def.index, so it depends on that having been set by the
